The still gallery's thumbnails sit left of the screen's centre, although the list holding them is centred. Each row counts a gap after its last thumbnail, so empty space remains on the right. A row should end where its last thumbnail ends, and the list should be sized and centred on that width, becoming slightly narrower. Thumbnail size and the spacing between thumbnails must stay as they are.

A row is declared as kPerRow * (kCellW + kCellGap) wide, which charges one gap to every cell, including the last one. The cells themselves are placed at i * (kCellW + kCellGap) from the row's left edge and are kCellW wide. With three cells per row, the last one starts at 1040 and ends at 1520, but the row claims 1560. The remaining 40 units are a gap with nothing after it.

Tree repeats the same product for listW, adds 32 and centres the result. The list is therefore 1592 wide with its left edge at 164, and its rectangle really is centred on 1920. The pictures inside it are not, because the trailing gap counts as content on the right only. The tab strip above runs from 120 to 1800, which is symmetric about 960, so the two do not line up around the same axis.

I want the row width to follow from where the last cell ends. A small CellX function gives the left edge of a column, and the row width becomes CellX(kPerRow - 1) + kCellW. The cells take their offsets from the same function, so the width and the positions cannot drift apart. I could instead keep the widths and shift the list right by 20, but that would leave the false row width in place and add a correction that depends silently on kCellGap. Reducing the gap itself is no better, since the space between neighbouring thumbnails is fine.

With the present values, the row goes from 1560 to 1520 and listW from 1592 to 1552, so the list's left edge moves from 164 to 184. The offsets 0, 520 and 1040 do not change, and neither does the 480 by 270 cell size, so every thumbnail moves 20 units to the right as a block. If a row held a single cell, the present formula would give 520 for a 480 wide picture, whereas the new one gives exactly 480. The 32 extra units stay as they are. They are probably the list view's own padding, split evenly between the sides. In that case the pictures run from 200 to 1720 and are exactly centred, but the split still has to be checked in ListView. The 20 unit correction is right either way, because it only removes the trailing gap.

Two comments state the old numbers, 1560 for the row and 1592 with 164 for the list, so both have to change along with the code. The tree of cells, buttons and captions keeps its shape, which matters because SetStillLine depends on it. A test should build a row and check that its width equals the last cell's offset plus that cell's width. It should also check that the Scroll object is 1552 wide with its left edge at 184.

@@ -21,8 +21,14 @@
 using engine::Color;
 using engine::TextAnchor;
 
-// A cell takes 520 across with its gap, so a row of three is 1560 wide.
 constexpr float kCellW = 480, kCellH = 270, kCellGap = 40;
+
+// The left edge of a cell within its row: 0, 520, 1040.
+constexpr float CellX(int column) { return static_cast<float>(column) * (kCellW + kCellGap); }
+
+// A row ends where its last cell ends, so a row of three is 1040 + 480 = 1520 wide. A gap counted
+// after the last cell would push the thumbnails left of the list's centre.
+constexpr float kRowW = CellX(paths::kPerRow - 1) + kCellW;
 
 std::string L(const std::string& key) { return screens::LabelFrom(album_widgets::kLabels, key); }
 
@@ -31,14 +37,14 @@
 // child of the button, where it is looked up by name.
 eui::Node Row() {
     eui::Node row{.name = "Line",
-                  .place = At({0, 0}, {paths::kPerRow * (kCellW + kCellGap), kCellH}),
+                  .place = At({0, 0}, {kRowW, kCellH}),
                   .group = eui::GroupSpec{},
                   .parts = {eui::LayoutElementPart{.preferredHeight = kCellH}}};
     for (int i = 0; i < paths::kPerRow; ++i) {
         eui::Node caption =
             Label(paths::kNoImage, {eui::Anchor::Fill}, L("NoImage"), 34, kDimText, TextAnchor::MiddleCenter);
         row.children.push_back({.name = "Cell" + std::to_string(i),
-                                .place = At({static_cast<float>(i) * (kCellW + kCellGap), 0}, {kCellW, kCellH}),
+                                .place = At({CellX(i), 0}, {kCellW, kCellH}),
                                 .children = {{.name = paths::kThumb,
                                               .place = {eui::Anchor::Fill},
                                               .image = eui::ImageSpec{.color = kRow},
@@ -54,9 +60,8 @@
     std::vector<std::string> captions;
     // Captions count from 1: tab 0 asks for character 1 and tab 5 for character 6.
     for (int i = 0; i < paths::kTabCount; ++i) captions.push_back(album_widgets::CharacterTabCaption(i + 1));
-    // This gives 3 * 520 + 32 = 1592, and centring that on a width of 1920 puts the left edge at
-    // 164.
-    const float listW = paths::kPerRow * (kCellW + kCellGap) + 32;
+    // This gives 1520 + 32 = 1552, and centring that on a width of 1920 puts the left edge at 184.
+    const float listW = kRowW + 32;
     return ScreenCanvas(paths::kCanvas,
                         {album_widgets::TabStrip("Tabs", At({120, Below(0)}, {1680, 80}), captions, 270),
                          album_widgets::ListView(
